Balancing and normalising a residue only work when each digit already fits its width. At most one unit of carry moves from a digit to the next. A digit that still holds a larger carry, or a larger borrow, stays outside its range, and nothing tells the caller.

Please let balance_digits and normalize_digits take digits of any int32_t value and still represent the same residue mod 2^p - 1, including what passes the top bit. This matters because the normalised digits get packed into a stored residue. Digits that fit today must give exactly the results they give now.

balance_digits adds the incoming carry to a digit, compares the sum with half the digit's size, and subtracts one full size if it is too large. The carry it passes on is therefore 0 or 1. normalize_digits does the same for negative values: it adds one size and passes on a borrow of -1. Both are correct when the digits come in already close to their width. Neither looks at how many sizes a digit is away from its range, so a wider digit is only partly reduced, or not reduced at all.

normalize_digits has a second assumption. It takes the sign of the whole number from the top non-zero digit and turns it into an initial borrow. That holds when every digit is smaller in magnitude than its size, but not in general, because a large negative digit lower down can outweigh a small positive one above it. A positive digit that reaches its size or more is also stored unchanged, so the part above bit p-1 never comes back at bit 0. The test driver calls pack_digits straight after normalize_digits, so a digit left out of range there probably ends up as wrong packed words.

Take p = 8 and n = 2 with both digits four bits wide, so the residue is taken mod 255. For the digits 3 and 20, normalize_digits finds a positive top digit, starts with no borrow and leaves both values alone, although 20 needs five bits. The value is 323, which is 68 mod 255, so the correct digits are 4 and 4. With -20 and 3 the present code gives -4 and 2, which still contains a negative digit. The right answer is 12 and 1. In balance_digits, 3 and 40 become 4 and 24, and 24 is far outside -8 to 7.

Both functions need the same operation: split a digit into the part that stays and a carry of any size, rounded down so that it can be negative. I put that in one static pass, release_carries, with a flag that chooses the balanced or the non-negative range. Adding a while loop around the existing comparisons would also work, but it would subtract one size at a time and would still need the sign search. Dividing by the size with a right shift gives the whole carry at once. It relies on the arithmetic shift of negative values that the usual compilers provide.

The carry out of the last digit is worth 2^p, which is 1 in this ring, so it goes back in at bit 0. normalize_digits repeats the pass until no carry is left. A negative number produces a negative final carry, and each -1 in it is the same as adding 2^p - 1, so the separate sign search becomes unnecessary. After the first pass the digits are all in range, so a repeated pass can stop as soon as its carry reaches zero. That usually costs a few digits rather than a second full sweep.

balance_digits needs more care, because today it adds the last carry to x[0] without checking the range again, so x[0] can end up at exactly half its size. Releasing that again would change existing results. I therefore repeat only while the carry is below -1 or above 1, and simply add the last one. With wide input, that last carry can be -1, which can leave x[0] one below its range. The comment has to say so.

For the same four-bit digits, 3 and 20 normalise to 4 and 4, and -20 and 3 become 12 and 1. Balancing 3 and 40 gives 6 and -8, which is -122 and matches 643 mod 255. Ordinary input does not move: -5 and 0 still normalise to 10 and 15, and 12 and 9 still balance to -3 and -6. Setup calls balance_digits on freshly unpacked digits, which are in range, so that path keeps its values.

The carry and the intermediate sum have to be int64_t, since a digit near the int32_t limit plus a carry can overflow 32 bits. Tests should compare wide positive and negative digits with the residue computed independently mod 2^p - 1, including a wide top digit that wraps to bit 0. They should also pin the all-zero number, an ordinary negative number and the case where x[0] ends at half its size. A caller will notice one difference: digits outside their range, which used to pass through partly reduced, now come back reduced.

@@ -1,6 +1,7 @@
 // Conversions between the packed residue, standard digits and the balanced
 // digits the device works on, and the 64-bit residue. Widths come from
-// big_bits for the current p and n.
+// big_bits for the current p and n. Balancing and normalising also take
+// digits outside their width, with carries still to be released.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -37,42 +38,37 @@
   }
 }
 
-void balance_digits(int32_t x[], int p, int n) {
+// One pass up from bit 0, where carry goes in. Leaves digits of width w in
+// -2^(w-1) .. 2^(w-1) - 1 when balanced, else in 0 .. 2^w - 1, and returns the
+// carry out of bit p-1. A carry to start with means a repeated pass: the
+// digits are in range already and it ends once the carry is used up.
+static int64_t release_carries(int32_t x[], int p, int n, int64_t carry, bool balanced) {
   int qn = p / n;
-  int32_t carry = 0;
+  bool again = carry != 0;
   for (int j = 0; j < n; ++j) {
     int w = digit_width(j, qn);
-    int32_t v = x[j] + carry;
-    carry = 0;
-    if (v >= (1 << (w - 1))) {
-      v -= 1 << w;
-      carry = 1;
-    }
-    x[j] = v;
+    if (again && carry == 0) break;
+    int64_t size = (int64_t)1 << w;
+    int64_t v = x[j] + carry;
+    carry = (v + (balanced ? size / 2 : 0)) >> w;
+    x[j] = (int32_t)(v - carry * size);
   }
-  // The carry out of bit p-1 is worth 2^p = 1.
-  x[0] += carry;
+  return carry;
+}
+
+void balance_digits(int32_t x[], int p, int n) {
+  int64_t carry = release_carries(x, p, n, 0, true);
+  while (carry < -1 || carry > 1) carry = release_carries(x, p, n, carry, true);
+  // The carry out of bit p-1 is worth 2^p = 1. The last one is only added, so
+  // x[0] can end one outside its balanced range.
+  x[0] += (int32_t)carry;
 }
 
 void normalize_digits(int32_t x[], int p, int n) {
-  int qn = p / n;
-  int top = n - 1;
-  while (top >= 0 && x[top] == 0) --top;
-  if (top < 0) return;
-  // A negative value takes 2^p - 1: -1 at bit 0 here, the borrow out of the
-  // top dropped at the end.
-  int32_t borrow = x[top] < 0 ? -1 : 0;
-  for (int j = 0; j < n; ++j) {
-    int w = digit_width(j, qn);
-    int32_t v = x[j] + borrow;
-    if (v < 0) {
-      x[j] = v + (1 << w);
-      borrow = -1;
-    } else {
-      x[j] = v;
-      borrow = 0;
-    }
-  }
+  int64_t carry = release_carries(x, p, n, 0, false);
+  // The carry out of the top is worth as much at bit 0. A negative value gives
+  // a negative one, which amounts to adding 2^p - 1.
+  while (carry != 0) carry = release_carries(x, p, n, carry, false);
 }
 
 void pack_digits(const int32_t x[], uint32_t packed[], int p, int n) {
